The domain test in EveryKindKeepsToItsDomain should catch any expression kind that ignores its domain, but the atom designator slips through. Its only query, "atom S1 2 CA", names an atom inside the domain, so the answer is the same whether or not the domain is applied.

Please cover a designator whose atom lies outside the domain. Also state what every query in the table selects over the whole structure, and make the test fail if a kind other than none and global has no query that the domain actually narrows. Otherwise a future table row can be just as blind.

The test evaluates a table of queries in a domain that, going by the "all" row, consists of atoms 1, 3 and 4. Its opening comment promises that a kind ignoring its domain shows up as extra atoms. That only holds for a query that would select something outside the domain if it were left alone, and nothing in the table or the loop checks that property. The kinds mask proves that each kind is evaluated at least once, but not that the evaluation could reveal a mistake.

The atom designator is where the promise fails. Residue 2 holds CA, C and O as atoms 3, 4 and 5, so "atom S1 2 CA" names atom 3, which is in the domain. An evaluator that respects the domain returns {3}, and one that ignores it also returns {3}. The row passes in both cases, and it is the only row of its kind. By contrast, "name CA" is a useful row: the correct answer is {3}, while an evaluator that forgets the domain returns {0, 3} and fails.

The direct remedy is a designator for the CA of residue 1, which is atom 0 and lies outside the domain. "atom S1 1 CA" must give an empty selection in the domain, whereas an evaluator that ignores the domain gives {0} and fails. I keep the existing "atom S1 2 CA" row, because it shows that the designator finds an atom that is in the domain. Without it, a designator that never matches anything would satisfy the new row's empty expectation.

Adding that row alone fixes today's gap but leaves the table open to the same mistake later. I therefore give each row a second expectation, whole, which holds the atoms the query selects over all six. Comparing the two lists in a row shows whether the domain removes anything. A second mask, cut, collects the kinds for which the lists differ, and after the loop it is compared with the kinds mask. With only the present rows, the Atom bit would be missing from cut and the test would fail, which is the behaviour I want from it.

Two kinds cannot satisfy this rule and are exempt. None selects nothing in any domain, so both its lists are empty. Global leaves the domain on purpose, so "global index 0 2" gives {0, 2} both times. I take these two bits out of the expected mask by their Expr::Kind names instead of by bare numbers, and I compare with equality, so a row that claims a difference for either of them also fails.

I considered deriving the difference from the two evaluated selections instead of from the table. The whole list would then only be as trustworthy as the evaluator, and a wrong result over all atoms could pass as a genuine difference. Written expectations check the uncut answer as well, and they let a person see at a glance what the domain removes. Replacing the present domain would be the other route, but the comment above the table explains its rows in terms of which atoms that domain lacks, so I leave it alone.

The whole lists follow from the chain of six atoms, one ångström apart and bonded in a row. "bonded index 3" grows from {3, 4} to {2, 3, 4}, "byres index 3" becomes {3, 4, 5}, and "same residue as index 1" becomes {0, 1, 2}. "within 1.5 of index 3" reaches atoms 2 and 4 but not atom 5, which is two ångström away. "smarts C" picks the four carbons {0, 1, 3, 4}, and "not index 4" gives every other atom.

Both evaluations can share one Context, because the domain is an argument of eval and the only thing the context accumulates is warnings, which this test does not read. The second evaluation gets its own ok() assertion with the query text, so a finding there is reported like one in the first. The opening comment speaks of one query per kind, so it has to change to describe several queries and two evaluations. The table still names seventeen kinds, and that final check stays as it is.

@@ -23,8 +23,8 @@
   return a;
 }
 
-// Evaluates one small query per expression kind in a domain that leaves out half of the atoms, so
-// a kind that ignores its domain shows up as extra atoms.
+// Evaluates small queries, at least one per expression kind, in a domain that leaves out half of
+// the atoms and again over all of them. A kind that ignores its domain shows up as extra atoms.
 TEST(Domain, EveryKindKeepsToItsDomain) {
   // Residue ALA 1: CA, CB, N; residue GLY 2: CA, C, O; one atom per
   // ångström along x, bonded in a row.
@@ -63,30 +63,53 @@
   const struct {
     const char* text;
     Atoms atoms;
+    Atoms whole;  // the same query over all six atoms
   } cases[] = {
-      {"all", {1, 3, 4}},         {"none", {}},
-      {"all and all", {1, 3, 4}}, {"all or none", {1, 3, 4}},
-      {"not index 4", {1, 3}},    {"global index 0 2", {0, 2}},
-      {"byres index 3", {3, 4}},  {"same residue as index 1", {1}},
-      {"bonded index 3", {3, 4}}, {"within 1.5 of index 3", {3, 4}},
-      {"x > 2.5", {3, 4}},        {"name CA", {3}},
-      {"group g", {1, 3, 4}},     {"atom S1 2 CA", {3}},
-      {"protein", {1, 3, 4}},     {"chirality R", {1, 3, 4}},
-      {"smarts C", {1, 3, 4}},
+      {"all", {1, 3, 4}, {0, 1, 2, 3, 4, 5}},
+      {"none", {}, {}},
+      {"all and all", {1, 3, 4}, {0, 1, 2, 3, 4, 5}},
+      {"all or none", {1, 3, 4}, {0, 1, 2, 3, 4, 5}},
+      {"not index 4", {1, 3}, {0, 1, 2, 3, 5}},
+      {"global index 0 2", {0, 2}, {0, 2}},
+      {"byres index 3", {3, 4}, {3, 4, 5}},
+      {"same residue as index 1", {1}, {0, 1, 2}},
+      {"bonded index 3", {3, 4}, {2, 3, 4}},
+      {"within 1.5 of index 3", {3, 4}, {2, 3, 4}},
+      {"x > 2.5", {3, 4}, {3, 4, 5}},
+      {"name CA", {3}, {0, 3}},
+      {"group g", {1, 3, 4}, {0, 1, 2, 3, 4, 5}},
+      // One designator names an atom of the domain, the other an atom outside it.
+      {"atom S1 2 CA", {3}, {3}},
+      {"atom S1 1 CA", {}, {0}},
+      {"protein", {1, 3, 4}, {0, 1, 2, 3, 4, 5}},
+      {"chirality R", {1, 3, 4}, {0, 1, 2, 3, 4, 5}},
+      {"smarts C", {1, 3, 4}, {0, 1, 3, 4}},
   };
   // One bit per expression kind seen. A kind dropped from the table leaves its bit at zero and
   // fails the comparison after the loop, even when another kind appears twice.
   std::size_t kinds = 0;
+  // The kinds with a case that the domain narrows; only such a case can expose a kind that ignores
+  // its domain.
+  std::size_t cut = 0;
   for (const auto& c : cases) {
     const Query q = testing::compiled(c.text);
-    kinds |= std::size_t{1} << static_cast<std::size_t>(q.expression().kind());
+    const std::size_t bit = std::size_t{1} << static_cast<std::size_t>(q.expression().kind());
+    kinds |= bit;
+    if (c.atoms != c.whole) cut |= bit;
     Context context(data, policy, groups, &resolver);
     auto selected = context.eval(q.expression(), domain);
     ASSERT_TRUE(selected.ok()) << c.text << ": " << selected.error().text();
     EXPECT_EQ(testing::members(*selected), c.atoms) << c.text;
+    auto uncut = context.eval(q.expression(), core::AtomSelection::all(6));
+    ASSERT_TRUE(uncut.ok()) << c.text << ": " << uncut.error().text();
+    EXPECT_EQ(testing::members(*uncut), c.whole) << c.text;
   }
   // The table names all seventeen kinds.
   EXPECT_EQ(kinds, (std::size_t{1} << 17) - 1);
+  // None has no atoms to lose, and global leaves the domain by design.
+  const std::size_t exempt = (std::size_t{1} << static_cast<std::size_t>(Expr::Kind::None)) |
+                             (std::size_t{1} << static_cast<std::size_t>(Expr::Kind::Global));
+  EXPECT_EQ(cut, kinds & ~exempt);
 }
 
 }  // namespace
